A colour-preset rule can only force its target to one fixed value. A change that carries an ordering code such as kCstLessEqual or kCstGreater is silently ignored, although conditions accept the same codes. Rule authors need to limit a target: if its value already satisfies the ordering, it keeps the user's choice, and otherwise it moves to the nearest value that does. Both inclusive and strict orderings should work. Without this, a limit has to be faked with an extra condition on the target, which undoes its own grey-out on the next pass. Assignments must behave as they do today.

The value step of the engine is vValueChangeByRule. It looks up the target control, returns when there is none or when rule.change.op is not kCstAssign, and otherwise writes rule.change.value. Assignment is therefore the only change a rule can make. Any other code in change.op, including the ordering codes that conditions use, leaves the target alone without any sign that the rule asked for something.

That is too coarse for a rule that means "at most 3" or "at least 2". With kCstAssign and the value 3, a target at 5 becomes 3, which is right, but a target at 1 also becomes 3, which throws away a choice that was already acceptable. The table author can only avoid this by adding a condition on the target itself, so that the assignment runs only when the target is too high.

That workaround breaks down when the same rule also greys out its target. Suppose the rule holds when one control equals 2 and the target is greater than 3, and it assigns 3 and disables the target. On the first pass a target at 5 becomes 3 and is disabled. On the next pass the target is no longer greater than 3, so the rule does not hold, and a rule that does not hold is reversed, which enables the target again. The limit needs to live in the change, where it does not affect whether the rule holds.

The numbering in rules.h is shared by conditions, changes and actions, so I can give the existing ordering codes a meaning in a change without declaring anything new. The ColorOptionTerm of the change already has a value and an operator. I read it as a requirement on the target: the target should satisfy this comparison once the rule has been applied. Compare already judges a control value against such a term, so I call it with the change instead of writing a second set of comparisons. Its comment needs to say that it now serves changes as well. It should treat kCstLessEqual and kCstLessEqual2 alike, and likewise the two greater-or-equal codes; I confirm that before relying on it.

If the comparison fails, the target moves to the nearest value that passes. For the inclusive codes that is the limit itself. For kCstLess it is one below the limit and for kCstGreater one above. I considered supporting only the inclusive codes, since a strict limit on an integer can always be rewritten as an inclusive one. But a strict code that is still silently ignored would keep part of the present trap, and the cost is two more cases.

The strict cases need care at the ends of the SInt32 range. Subtracting one from the smallest value, or adding one to the largest, would overflow, and no control value can satisfy such a limit anyway. In those two cases the target stays as it is. I return std::optional from the helpers, so that "leave the target alone" cannot be confused with a real value such as 0 or -1.

Taking a change of kCstLessEqual with value 3 and a target whose range allows these values, the present code leaves a target at 5 on 5, because the operator is not kCstAssign. With the new code Compare fails for 5 and the target is set to 3, while a target at 2 passes and is not written at all. With kCstLess and value 3, a target at 3 becomes 2. With kCstAssign and value 3, both 5 and 2 still become 3, as now.

The codes kCstEqual and kCstNotEqual stay without effect in a change. Equality would only duplicate kCstAssign, and inequality has no single nearest value. An unknown code also falls through to no change. A limit outside the control's own range needs nothing extra here, because SetControl32BitValue keeps the value within the control's minimum and maximum.

The order of rules matters for limits in the same way as for assignments. A limit looks at what the target holds when its own rule runs, so it also limits a value that an earlier rule assigned, but a later rule can still assign past it. I put this in the comment of vColorPresetConstraints, because a table author would otherwise have to work it out. Any rule in cstColorOption whose change already carries an ordering code would start to take effect; there is probably none, but the table should be checked.

Tests can build a rule and call vValueChangeByRule directly. They should pin a target on each side of an inclusive limit and exactly on it, for both spellings of each inclusive code, and the same for the two strict codes. Further cases are the two extreme strict limits, kCstEqual leaving the target alone, and kCstAssign writing its value whatever the target held. One more case should apply a limit twice and expect the second application to leave the value unchanged.

@@ -1,7 +1,9 @@
 // Constraint engine: one pass over the rule table, each rule evaluated against the current
-// controls and then applied (value change, disable) or reversed (enable).
+// controls and then applied (value assigned or limited, disable) or reversed (enable).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "pane/pane.h"
 #include "presets/presets.h"
@@ -25,8 +27,8 @@
   return MyFindControlByName(name);
 }
 
-// Whether a control value satisfies the term's comparison; false for a code that is no
-// condition operator.
+// Whether a control value satisfies the term's comparison, be the term a condition or a change
+// that limits its target; false for a code that is no condition operator.
 bool Compare(SInt32 controlValue, const ColorOptionTerm& term) {
   switch (term.op) {
     case kCstEqual:
@@ -46,6 +48,35 @@
     default:
       return false;
   }
+}
+
+// The value nearest to a limit that satisfies it: the limit itself for the inclusive operators,
+// its neighbour for the strict ones. None for a code that sets no limit, and for a strict limit
+// at the end of the SInt32 range, which no value satisfies.
+std::optional<SInt32> NearestWithinLimit(const ColorOptionTerm& change) {
+  switch (change.op) {
+    case kCstLessEqual:
+    case kCstLessEqual2:
+    case kCstGreaterEqual:
+    case kCstGreaterEqual2:
+      return change.value;
+    case kCstLess:
+      if (change.value == std::numeric_limits<SInt32>::min()) return std::nullopt;
+      return change.value - 1;
+    case kCstGreater:
+      if (change.value == std::numeric_limits<SInt32>::max()) return std::nullopt;
+      return change.value + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value that a change gives a control now at controlValue, or none when the control keeps
+// its value: its limit is already met, or the code changes nothing.
+std::optional<SInt32> ChangedValue(SInt32 controlValue, const ColorOptionTerm& change) {
+  if (change.op == kCstAssign) return change.value;
+  if (Compare(controlValue, change)) return std::nullopt;
+  return NearestWithinLimit(change);
 }
 
 // A count from a rule, limited to 0..capacity: the buffers behind it are fixed.
@@ -89,11 +120,14 @@
   return result;
 }
 
-// Sets the target to the change's value when the change assigns; nothing otherwise.
+// Sets the target to the change's value when the change assigns. When the change is an ordering
+// (less, greater, with or without equal), moves a target that fails it to the nearest value that
+// satisfies it, and leaves any other target as it is. Nothing for other codes.
 void vValueChangeByRule(const ColorOptionRule& rule) {
   ControlRef control = TermControl(rule.target);
-  if (control == nullptr || rule.change.op != kCstAssign) return;
-  SetControl32BitValue(control, rule.change.value);
+  if (control == nullptr) return;
+  const std::optional<SInt32> value = ChangedValue(GetControl32BitValue(control), rule.change);
+  if (value.has_value()) SetControl32BitValue(control, *value);
 }
 
 // Disables (or with reverse enables) the target once per grey-out action.
@@ -129,7 +163,9 @@
 }
 
 // Runs every rule once, in table order, on the current dialog's controls; a single pass, so
-// later rules see what earlier ones set. Does nothing while no dialog is current.
+// later rules see what earlier ones set. A limit applies to the value its target holds when the
+// rule runs: it covers what earlier rules assigned, and a later rule can still assign past it.
+// Does nothing while no dialog is current.
 void vColorPresetConstraints() {
   if (MyCurrentCustomContext() == nullptr) return;
   for (int i = 0; i < kCstColorOptionRows && cstColorOption[i].kind != kCstEndOfRules; ++i) {
